Waiting on a pane polls it over and over, and each poll does more work than it needs. It forks the whole test process for every tmux client, copies the environment string by string, and parses the full screen even when nothing has changed since the previous poll. Waiting for text in a file rereads that file from its first byte every time. Make these polls cheaper, so that the end-to-end tests spend less processor time waiting. Shots, returned offsets and failure messages stay as they are, and a command that cannot be started gives status 127.

The hot path is the loop in waitFor. Every iteration calls shot(), tests the condition, and sleeps for kPollInterval if the deadline has not passed. A shot takes two tmux client runs: one "display" for the cursor and the modes, and one "capture-pane" for the cells, which goes to the viewer when viewerUp is set. The tests wait after nearly every key they send, so whatever a poll costs is multiplied many times over a suite.

Most of that cost is probably in starting processes. runCommand calls fork(), which duplicates the page tables of a test process that has gtest and the tests linked in, only for the child to replace itself with execvpe a few calls later. Before that, clientEnvironment() copies every environment entry into a std::string, and runCommand builds a second vector of pointers to those strings. None of these copies is of any use to a short-lived client.

posix_spawnp fits this case. On Linux the child borrows the parent's address space until it executes the new program, so nothing has to be duplicated. The three redirections become file actions: /dev/null is opened as descriptor 0, and out[1] and err[1] are duplicated onto 1 and 2. The pipes keep O_CLOEXEC, so a tmux server started by the command still does not inherit the original descriptors. posix_spawnp searches the PATH of the calling process, as execvpe does.

The failure path needs care. At present a program that cannot be executed makes the child call _exit(127), and the parent reads 127 from waitpid. posix_spawnp reports the same failure through its return value, and there is then no child to wait for. So on a non-zero return I close the read ends as well, set status to 127 and return. tmuxAvailable() compares the status of "tmux -V" with 0, and the tests skip on that answer, so a machine without tmux must still get a non-zero status.

One result does change, and for the better. If fork() itself fails today, pid is -1, both pipes reach their end at once, and waitpid(-1) normally fails with ECHILD. The local status is still 0, which decodes as a successful exit. With the new lines a failed start of any kind gives 127, so a command that never ran no longer looks like one that succeeded.

For the environment, clientEnvironment() can return the char pointers directly. The entries it keeps are those environ already points to, and the two locale settings live in static arrays. The filter is the same: TMUX=, TMUX_PANE=, LC_ALL= and LANG= are left out, and the two C.UTF-8 settings are added at the end. These pointers are good only until the environment changes, but runCommand uses them immediately. I do not want to keep the list across calls, because a test may set a variable between two commands and expect the second one to see it.

The second cost is parsing. parseCapture builds each ShownCell from the pen, so a full screen of 25 rows by 80 columns calls cgaFromAnsi 4000 times, although the pen changes only at an SGR sequence. It also sends every character through decodeUtf8, and most characters on these screens are probably plain ASCII. I keep one ready-made cell, rebuild it only when an "m" sequence has been applied, and set its glyph for each character. A byte below 0x80 is its own code point and takes one byte, so it skips the decoder.

Take the capture "\x1b[1;31mAB\x1b[0mC". The present lines build three cells and convert two colours for each, which makes six calls of cgaFromAnsi. The new lines convert colours at the two sequences only, which makes four calls, and then store the prepared cell with the glyphs A, B and C. In both cases A and B are bold with foreground 31 converted, and C has the default colours. The gain grows with the length of a run: 80 characters in one colour cost 160 conversions today and two afterwards. A character such as U+255F begins with a byte above 0x7F and is still decoded, with U+FFFD as the replacement for a faulty sequence.

The prepared cell must also be right before the first sequence. A default SgrPen has -1 for both colours and no flags set, and a default ShownCell has the same values, so text ahead of any SGR code comes out as it does now. The pen is never reset at a newline, and neither is the prepared cell, so a colour set on one line still carries on to the next.

The best parse is the one that does not happen. While a test waits, most polls probably return exactly the text of the previous poll. I therefore separate reading the pane from parsing it, and waitFor keeps the raw status and capture that `last` was parsed from. If both are equal to the new ones, `last` already holds the right Shot. I compare the status as well as the capture, because a cursor that has moved over unchanged cells must still be noticed, and waitForCursor depends on that.

The condition is still called at every poll, even when the screen is the same. It is an arbitrary std::function, and one that also looks at something besides the Shot must not be skipped. The first iteration always parses, because the optional holding the raw text starts empty, so a `last` left over from an earlier wait is never mistaken for a current one. shot() itself remains a fresh read and a fresh parse.

I considered running the two tmux clients at the same time, which would shorten each poll further. It would give up the order the present code has: the cursor is read first and the cells afterwards. With overlapping reads, a shot could combine a new cursor with older cells, and a test that waits for the cursor and then looks at the screen could fail now and then. Shortening kPollInterval would only start more processes. I leave both the order and the interval alone.

The last cost is in waitForFileText, which reads the whole file at every poll and then searches only from `from`. A recording made with recordOutput grows with every byte the program writes. Suppose a file has 50000 bytes, `from` is 48000, and the text begins at byte 49000. Today each poll reads 50000 bytes and returns 49000. The new lines seek to 48000, read 2000 bytes, find the text at 1000 of those, and return 48000 + 1000, the same offset. One trap is `from` being npos, which a caller gets from an earlier failed wait. Today no file is longer than that, so the wait times out. The seek then fails, and fileText must return an empty string there instead of reading from the start. An empty result counts as not found, which also matches the present test that the file is longer than `from`.

A test should pin down the results that must not move. For parseCapture that means a colour carried across a newline, text before any sequence, an ASCII character next to a multi-byte one, and a faulty byte shown as U+FFFD. For runCommand it means status 127 with empty output for a program that does not exist. For waitForFileText it means the absolute offset with a non-zero `from`. The existing end-to-end tests already exercise waitFor heavily, and I would still compare the processor time of a suite run before and after, since the share of each cost is my inference from the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,17 +35,22 @@
 
 // The environment for tmux clients: a UTF-8 locale (tmux and the pane need one), and no TMUX,
 // so that a suite started inside tmux does not talk to the caller's server.
-std::vector<std::string> clientEnvironment() {
-  std::vector<std::string> env;
+// Ended by a null pointer, as an exec takes it. The entries are this process's own, not copies:
+// they are good until its environment changes.
+std::vector<char*> clientEnvironment() {
+  static char lcAll[] = "LC_ALL=C.UTF-8";
+  static char lang[] = "LANG=C.UTF-8";
+  std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
+    const std::string_view v = *e;
     if (v.rfind("TMUX=", 0) == 0 || v.rfind("TMUX_PANE=", 0) == 0 || v.rfind("LC_ALL=", 0) == 0 ||
         v.rfind("LANG=", 0) == 0)
       continue;
-    env.push_back(v);
-  }
-  env.push_back("LC_ALL=C.UTF-8");
-  env.push_back("LANG=C.UTF-8");
+    env.push_back(*e);
+  }
+  env.push_back(lcAll);
+  env.push_back(lang);
+  env.push_back(nullptr);
   return env;
 }
 
@@ -64,8 +71,11 @@
   return ansi < 16 ? kCga[ansi & 7] + (ansi >= 8 ? 8 : 0) : 100 + ansi;
 }
 
-std::string fileText(const std::filesystem::path& path) {
+// The file's bytes from offset `from` on; empty when the file does not reach that far.
+std::string fileText(const std::filesystem::path& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  // An offset no file can have (npos, from a wait that failed) must not read as the start.
+  if (from > 0 && !in.seekg(static_cast<std::streamoff>(from))) return {};
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -96,25 +106,31 @@
   // Close-on-exec, so that a tmux server started by the command does not hold them open.
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> env = clientEnvironment();
-  std::vector<char*> envp, args;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = clientEnvironment();
   std::vector<std::string> argvCopy = argv;
+  std::vector<char*> args;
   for (auto& a : argvCopy) args.push_back(a.data());
   args.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(devNull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+  // Spawned, not forked: every poll of a pane starts tmux clients, and a fork would duplicate
+  // the test process's page tables for each of them.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  pid_t pid = -1;
+  const int spawnError = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   CommandResult r;
+  if (spawnError != 0) {
+    // No child to wait for: the status a shell gives a command it cannot run.
+    close(out[0]);
+    close(err[0]);
+    r.status = 127;
+    return r;
+  }
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -142,7 +158,10 @@
 std::vector<std::vector<ShownCell>> parseCapture(const std::string& capture, int rows, int columns) {
   std::vector<std::vector<ShownCell>> cells(static_cast<size_t>(rows),
                                             std::vector<ShownCell>(static_cast<size_t>(columns)));
+  const std::string_view text = capture;
   testing::SgrPen pen;
+  // A cell as the pen draws it, made anew only when the pen changes; a character sets its glyph.
+  ShownCell drawn;
   int row = 0, column = 0;
   size_t i = 0;
   while (i < capture.size() && row < rows) {
@@ -151,21 +170,29 @@
       size_t end = i + 2;
       while (end < capture.size() && !(capture[end] >= 0x40 && capture[end] <= 0x7E)) ++end;
       // What tmux reports beyond the program's own attributes does not matter here.
-      if (end < capture.size() && capture[end] == 'm') testing::applySgr(testing::sgrNumbers(capture.substr(i + 2, end - i - 2)), pen);
+      if (end < capture.size() && capture[end] == 'm') {
+        testing::applySgr(testing::sgrNumbers(text.substr(i + 2, end - i - 2)), pen);
+        drawn = ShownCell{U' ', cgaFromAnsi(pen.foreground), cgaFromAnsi(pen.background),
+                          pen.bold, pen.reverse, pen.underline};
+      }
       i = end + 1;
     } else if (ch == '\n') {
       ++row;
       column = 0;
       ++i;
     } else {
-      // Code page 437 glyphs come back as UTF-8; one code point a cell.
-      const Utf8Char decoded = decodeUtf8(capture, i);
-      const char32_t cp = decoded.fault == Utf8Fault::kNone ? decoded.codePoint : U'\uFFFD';
-      i += decoded.length;
-      if (column < columns) {
-        cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
-            ShownCell{cp, cgaFromAnsi(pen.foreground), cgaFromAnsi(pen.background), pen.bold, pen.reverse, pen.underline};
+      // Code page 437 glyphs come back as UTF-8; one code point a cell. Most are ASCII, a byte
+      // that is its own code point.
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x80) {
+        drawn.glyph = byte;
+        ++i;
+      } else {
+        const Utf8Char decoded = decodeUtf8(text, i);
+        drawn.glyph = decoded.fault == Utf8Fault::kNone ? decoded.codePoint : U'\uFFFD';
+        i += decoded.length;
       }
+      if (column < columns) cells[static_cast<size_t>(row)][static_cast<size_t>(column)] = drawn;
       ++column;
     }
   }
@@ -350,27 +377,52 @@
   if (!socket.empty()) std::filesystem::remove(socket.substr(0, socket.find('\n')), ignored);
 }
 
-Shot TmuxPane::shot() {
-  // The cursor and the modes from the pane, the cells as the attached viewer shows them.
-  const std::string status =
-      tmux({"display", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on} #{pane_height}"});
-  const std::string capture =
-      viewerUp ? runCommand({"tmux", "-L", viewer, "capture-pane", "-p", "-e", "-N", "-t", "view"}).out
-               : tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+namespace {
+
+// What tmux prints about a pane at one moment, not parsed yet.
+struct PaneText {
+  std::string status;   // the cursor, the modes and the height
+  std::string capture;  // the cells
+  bool operator==(const PaneText&) const = default;
+};
+
+// The cursor and the modes from the pane, the cells as the attached viewer shows them.
+PaneText readPane(TmuxPane& pane) {
+  PaneText text;
+  text.status = pane.tmux(
+      {"display", "-p", "-t", "e2e", "#{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on} #{pane_height}"});
+  text.capture =
+      pane.viewerUp ? runCommand({"tmux", "-L", pane.viewer, "capture-pane", "-p", "-e", "-N", "-t", "view"}).out
+                    : pane.tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"});
+  return text;
+}
+
+Shot parseShot(const PaneText& text) {
   Shot s;
   int shown = 0, alternate = 0, height = kRows;
-  std::sscanf(status.c_str(), "%d %d %d %d %d", &s.cursor.x, &s.cursor.y, &shown, &alternate, &height);
+  std::sscanf(text.status.c_str(), "%d %d %d %d %d", &s.cursor.x, &s.cursor.y, &shown, &alternate, &height);
   s.cursor.shown = shown == 1;
   s.alternateScreen = alternate == 1;
-  s.cells = parseCapture(capture, height, kColumns);
+  s.cells = parseCapture(text.capture, height, kColumns);
   return s;
 }
+
+}  // namespace
+
+Shot TmuxPane::shot() { return parseShot(readPane(*this)); }
 
 bool TmuxPane::waitFor(const std::function<bool(const Shot&)>& condition, const std::string& what,
                        std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<PaneText> parsed;  // what `last` was parsed from; none before the first poll
   for (;;) {
-    last = shot();
+    PaneText now = readPane(*this);
+    // Most polls find the pane as it was: then `last` stands. The condition is asked all the
+    // same, for it may look at more than the shot.
+    if (!parsed || !(*parsed == now)) {
+      last = parseShot(now);
+      parsed = std::move(now);
+    }
     if (condition(last)) return true;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(kPollInterval);
@@ -415,9 +467,10 @@
 size_t TmuxPane::waitForFileText(const std::string& file, const std::string& text, size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
-    const std::string bytes = readFile(file);
-    const size_t at = bytes.size() > from ? bytes.find(text, from) : std::string::npos;
-    if (at != std::string::npos) return at;
+    // Only the part searched is read: a recording grows with all the program writes.
+    const std::string bytes = fileText(dir.path / file, from);
+    const size_t at = bytes.empty() ? std::string::npos : bytes.find(text);
+    if (at != std::string::npos) return from + at;
     if (std::chrono::steady_clock::now() > deadline) {
       std::string shown;
       for (char c : text) shown += c == '\x1b' ? std::string("\\e") : std::string(1, c);
